When the shared cache fails, the application-state layer only returns a status, and some callers replace it with an empty value or drop it. An outage then looks like an entry that was never stored. A resource tree left half written, a tree missing one shard, and an announcement that never went out are just as silent. Report these failures on standard error, naming the entry or application and, for trees, how far the operation got. Also report a tree listener that ends with an error. An ordinary miss of a single entry should stay quiet. Returned statuses and stored data must not change.

Every read and write here funnels through GetItem and SetItem, and both simply forward what cache_ returns. On failure the status travels up and nothing else happens. That is enough for a caller that inspects the error, but not every caller does. The admin cluster command calls GetClusterInfo and, on any failure, sets info to an empty value, so an unreachable cache and a cluster without an entry give the same output. The report benchmark casts the result of SetClusterInfo to void.

The tree functions have a second problem, because the status alone does not say how far the operation got. In SetAppResourcesTree a failed SetItem for shard i returns at once, while the shards before it are already stored. In GetAppResourcesTree a failed shard returns with a partly merged tree. In both cases the position in the loop is known at the moment of failure and then lost.

The last two silent spots are the announcement and the subscription. If NotifyUpdated fails, the tree has been stored but listeners have not been told, and the returned status looks like that of a failed write. If OnUpdated returns an error, the listener has stopped, and whether anyone learns of it depends on the thread that was blocked in the call.

I report from the two funnel functions rather than from each named getter and setter. GetAppManagedResources, GetClusterInfo and the others then need no code of their own, and the key identifies the entry. For the tree I add a line at the place that knows the shard index, since GetItem and SetItem cannot know the shard count or what has been merged.

A miss needs care. For GetItem it is an ordinary answer, so reporting it would bury the real failures. LogItemFailure therefore returns early when errors::Is matches ErrCacheMiss. The same rule applies to SetItem: should a client answer a delete of an absent key with a miss, nothing has gone wrong. A missing later shard is different, because the tree's own count promises that it exists, so the tree function reports it even though GetItem stays quiet.

A later shard that fails for another reason produces two lines: one from GetItem with the key, and one from the tree function with the shard index, the count and the merged totals. I accept that, because the two lines answer different questions. Suppressing one would mean passing a flag through the public GetItem, whose signature other files rely on.

There is one odd path in the tree reader. The condition looks only at tree->shards_count and not at result, so a failed read of shard 0 still enters the loop if the tree passed in already has a count above 1. A later shard that reads well then sets result to success. Changing that would alter what callers get, which is outside this task. It is exactly the sort of thing a diagnostic should expose, though, so I report that shard 0 was not read and which count the loop is using.

For output I use std::clog, which goes to standard error and needs only the standard library. That keeps standard output of the admin commands clean for their results. The whole line is built as one string and passed to the stream in one insertion, so lines from different threads are unlikely to be interleaved. Quoted replaces control characters with a question mark, which keeps one event on one line even if a name contains a line break.

The lines name keys, application names, shard numbers and item counts, never the stored values. They also do not repeat the error's own text. That text still reaches the caller in the unchanged status, and the line only separates a missing shard from an unreadable one. For a failed store I include the expiration in milliseconds, since a store depends on that argument as well as on the key.

Take a tree for guestbook with five nodes, no orphaned nodes and no hosts, stored with a shard size of 2, so that it has a shard count of 3. Suppose shard 2 has been removed. Today GetAppResourcesTree returns the miss with four nodes in the tree and writes nothing. With the new code it returns the same miss and the same four nodes, and it writes: appstate: reading the tree of "guestbook" stopped at shard 2 (shard count 3), which is missing; merged so far: 4 nodes, 0 orphaned nodes, 0 hosts.

For the other case, take GetClusterInfo for a server called in-cluster while the client returns a connection error. Today the caller receives the error and no output appears. With the new code the caller receives the same error, and standard error shows: appstate: cannot read "cluster|info|in-cluster". If the entry is merely absent, the result is the miss and there is still no output.

Control flow has to stay as it is. Each failing branch in SetAppResourcesTree still returns the same st before any announcement. For NotifyUpdated and OnUpdated I hold the status in a local variable, report if it failed, and return it. The callback is passed to OnUpdated unwrapped, so how and when it is called does not change. The consequence is that the line cannot say whether the callback or the subscription failed, so its wording claims only that listening ended with an error.

The cost is volume. During an outage each failed operation writes at least one line, and there is no rate limit. I prefer that to keeping counters or timestamps in this class, because healthy operation writes nothing and a limiter could hide which applications were affected. A listener whose callback returns an error on purpose, simply to stop, will also leave a line, which is acceptable for a blocking call that reports an error.

A test can redirect std::clog to a string stream and use a client that fails on a chosen key. It should pin that a plain miss writes nothing, that a failed read names its key, that a missing shard gives the index, count and totals, and that a failed second shard write names shard 1 and sends no announcement. It should also check that a failed announcement is reported after a successful store, and that every returned status is still the client's own, so errors::Is keeps matching ErrCacheMiss.

@@ -4,11 +4,16 @@
  * value passed to a public setter deletes the entry. A resource tree may be spread over several
  * shards, which the reader joins again; writing it also notifies listeners. AddCacheFlagsToCmd
  * registers the command-line flags and hands back a factory that builds the cache later.
+ *
+ * Failed reads, writes, announcements and subscriptions are reported on std::clog besides being
+ * returned; the ordinary miss of a single entry is only returned.
  */
 #include "util/cache/appstate/appstate.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "util/env/env.h"
 
@@ -29,6 +34,46 @@
 
 std::string ClusterInfoKey(const std::string& server) { return "cluster|info|" + server; }
 
+// The text in double quotes. A control character becomes '?', so that a name cannot break a
+// diagnostic over several lines.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += '"';
+  return out;
+}
+
+// Writes one diagnostic line. It is built first and inserted as a whole, which keeps the lines
+// of several threads apart.
+void LogLine(const std::string& text) { std::clog << "appstate: " + text + "\n"; }
+
+// Reports a failed operation on one entry. A miss is an ordinary answer and is left out. The
+// error's own text stays with the status the caller gets.
+void LogItemFailure(const std::string& action, const std::string& key, const errors::Error& err,
+                    const std::string& detail = "") {
+  if (errors::Is(err, ErrCacheMiss())) return;
+  LogLine("cannot " + action + " " + Quoted(key) + detail);
+}
+
+// Shards are numbered from 0, so the last of 3 is "shard 2 (shard count 3)".
+std::string ShardLabel(size_t shard, size_t count) {
+  return "shard " + std::to_string(shard) + " (shard count " + std::to_string(count) + ")";
+}
+
+std::string TreeCounts(const v1alpha1::ApplicationTree& tree) {
+  return std::to_string(tree.nodes.size()) + " nodes, " +
+         std::to_string(tree.orphaned_nodes.size()) + " orphaned nodes, " +
+         std::to_string(tree.hosts.size()) + " hosts";
+}
+
+// Reports a tree write that ended early, and what it leaves behind for readers.
+void LogTreeWriteStopped(const std::string& app, size_t shard, size_t count) {
+  std::string text =
+      "storing the tree of " + Quoted(app) + " stopped at " + ShardLabel(shard, count);
+  if (shard > 0) text += "; the shards before it already hold the new tree";
+  LogLine(text + "; listeners are not notified");
+}
+
 }  // namespace
 
 const errors::Error& ErrCacheMiss() { return ErrKeyMissing(); }
@@ -54,13 +99,24 @@
 }
 
 errors::Status Cache::GetItem(const std::string& key, const Target& item) {
-  return cache_->GetItem(key, item);
+  auto st = cache_->GetItem(key, item);
+  if (!st) LogItemFailure("read", key, st.error());
+  return st;
 }
 
 errors::Status Cache::SetItem(const std::string& key, const Object& item, Duration expiration,
                               bool del) {
   CacheActionOpts opts{.delete_ = del, .expiration = expiration};
-  return cache_->SetItem(key, item, &opts);
+  auto st = cache_->SetItem(key, item, &opts);
+  if (!st) {
+    if (del) {
+      LogItemFailure("delete", key, st.error());
+    } else {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(expiration).count();
+      LogItemFailure("store", key, st.error(), ", expiration " + std::to_string(ms) + " ms");
+    }
+  }
+  return st;
 }
 
 errors::Status Cache::GetAppManagedResources(const std::string& app,
@@ -152,6 +208,12 @@
 errors::Status Cache::GetAppResourcesTree(const std::string& app, v1alpha1::ApplicationTree* tree) {
   errors::Status result = GetItem(TreeKey(app, 0), tree);
   if (tree != nullptr && tree->shards_count > 1) {
+    if (!result) {
+      // The count then does not come from a good read of shard 0, but from what the tree held.
+      LogLine("shard 0 of the tree of " + Quoted(app) +
+              " was not read; going on with the shard count " +
+              std::to_string(tree->shards_count) + " found in the caller's tree");
+    }
     // Merging appends and sorts; appending every shard and sorting once gives the same tree.
     auto append = [](auto& into, auto& from) {
       into.insert(into.end(), std::make_move_iterator(from.begin()),
@@ -160,6 +222,12 @@
     for (int64_t i = 1; i < tree->shards_count; ++i) {
       v1alpha1::ApplicationTree shard;
       if (auto st = GetItem(TreeKey(app, static_cast<size_t>(i)), &shard); !st) {
+        // A missing shard is reported too, unlike other misses: the count says it should exist.
+        const bool missing = errors::Is(st.error(), ErrCacheMiss());
+        LogLine("reading the tree of " + Quoted(app) + " stopped at " +
+                ShardLabel(static_cast<size_t>(i), static_cast<size_t>(tree->shards_count)) +
+                (missing ? ", which is missing" : ", which cannot be read") +
+                "; merged so far: " + TreeCounts(*tree));
         // A shard that cannot be read fails the whole call, but tree already holds the earlier
         // shards, so callers must check the status before using it.
         tree->Normalize();
@@ -183,6 +251,7 @@
     if (tree_shard_size_ <= 0) {
       tree->Normalize();
       if (auto st = SetItem(TreeKey(app, 0), tree, app_state_cache_expiration_, false); !st) {
+        LogTreeWriteStopped(app, 0, 1);
         return st;
       }
     } else {
@@ -190,22 +259,36 @@
       for (size_t i = 0; i < shards.size(); ++i) {
         if (auto st = SetItem(TreeKey(app, i), shards[i], app_state_cache_expiration_, false);
             !st) {
+          LogTreeWriteStopped(app, i, shards.size());
           return st;
         }
       }
     }
   } else if (auto st = SetItem(TreeKey(app, 0), tree, app_state_cache_expiration_, true); !st) {
+    LogLine("removing the tree of " + Quoted(app) + " failed; listeners are not notified");
     return st;
   }
   // Sent after the writes, so a listener that reads the tree in response finds the new one. The
   // key is that of the managed resources, and OnAppResourcesTreeChanged must listen on the same
   // one.
-  return cache_->NotifyUpdated(ManagedResourcesKey(app));
+  auto st = cache_->NotifyUpdated(ManagedResourcesKey(app));
+  if (!st) {
+    // The same status as for a failed write, so the line says that the cache itself is current.
+    LogLine("the tree of " + Quoted(app) + " was " + (tree != nullptr ? "stored" : "removed") +
+            ", but announcing the change failed; listeners may keep the earlier tree");
+  }
+  return st;
 }
 
 errors::Status Cache::OnAppResourcesTreeChanged(const context::Context& ctx, const std::string& app,
                                                 const std::function<errors::Status()>& callback) {
-  return cache_->OnUpdated(ctx, ManagedResourcesKey(app), callback);
+  auto st = cache_->OnUpdated(ctx, ManagedResourcesKey(app), callback);
+  if (!st) {
+    // Either the subscription or the callback failed; both end the listening.
+    LogLine("listening for tree changes of " + Quoted(app) +
+            " ended with an error; this call delivers no further changes");
+  }
+  return st;
 }
 
 // Uses a fixed expiration instead of the one configured for application state.
